Writing a user unit can fail on its enable link after the unit file has already been replaced. This happens when something else holds the link's name in default.target.wants, or when that folder accepts no new entry. The caller gets an error, yet the old unit text is gone, or a new unit sits there without being enabled. A write that meets either condition at the start should be refused with the same error code while the unit file is still untouched. Rewriting a unit whose link already names it must keep working.

The order of a write today is folders, temporary, rename, flush, link, flush. That order guarantees that the enable link never names a missing file, and I want to keep it. Its cost is that the step most likely to be refused for a lasting reason, making the link, comes after the step that cannot be taken back, replacing the unit.

The refusal itself is deliberate. symlink does not replace an existing name, and the code accepts EEXIST only when the stored target is exactly the unit's path. Anything else is left alone and the write returns EEXIST. By then the new unit file is already in place and its folder has been flushed, so the error describes an operation that is half done.

Take the folder `/u` and the unit `a.service`, so the unit path is `/u/a.service`, which is 12 bytes. Suppose the name `a.service` in the wants folder is a link to `/opt/b.service`, which is 14 bytes. Under the present lines the new text replaces the old unit, symlink fails with EEXIST, readlink returns 14 bytes that differ from the unit path, and the caller gets EEXIST. With the new lines the same readlink happens before the temporary is created, the result is `EnableLink::Other`, and EEXIST is returned while the old unit is still there.

This matters to the caller. The logon task code turns any failure of `write_user_unit` into a "scheduler unavailable" result, so it cannot tell a write that changed nothing from one that changed the unit and then stopped. Making the refusal come early gives that failure a more honest meaning without requiring the caller to look at the code.

One alternative is to roll back: keep the old unit aside and put it back when the link fails. That needs a second temporary name, another rename and another flush, and the rollback can fail too. Another alternative is to make the link first, but then an interruption would leave an enabled link to a missing file, which is exactly what the documented order avoids. Checking first keeps the order and adds only two inexpensive system calls.

Asking what stands in the link's place is something `read_user_unit` already does, and the EEXIST branch of the write does a shorter form of it. A third copy of the readlink buffer and comparison would be a poor result. I therefore put the lookup into one helper, `read_enable_link`, which returns an `EnableLink` or the system error, and use it in all three situations.

The helper has to preserve what reading reports now. ENOENT and ENOTDIR give `Absent`, EINVAL gives `Other` because something that is not a link sits there, and any other errno is returned as an error. The buffer stays two bytes longer than the unit path, so a longer target is cut but still compares as different. A relative link to the same unit still counts as `Other`, because the stored text is what is compared.

The second condition is a wants folder in which no entry can be created. If its mode is 0500 and the link is absent, an ordinary user gets EACCES from symlink today, again after the unit has been replaced. I ask `faccessat` for write and search permission on the folder, with `AT_EACCESS` so that the effective user is tested, as symlink itself does. The error is then EACCES before the unit is touched, and a read-only file system gives EROFS in the same way.

That permission question must be asked only when the link is absent. If the link already holds `/u/a.service`, nothing new has to be created, and on Linux symlink reports EEXIST for an existing name even in a folder without write permission. Such a rewrite succeeds today, provided that the other steps do. Testing the folder unconditionally would turn it into a failure, so `check_link_place` returns success as soon as it finds `EnableLink::ToUnit`.

I place the check after `create_private_folders`, because the permission test needs the wants folder to exist. A folder that is missing is therefore still created first. The check stands before the unlink of a leftover temporary, which means that a refused write also leaves such a leftover where it is. The next write that passes the check removes it, so I see no harm in that.

An early check cannot replace the later handling. Another process may create the name between the check and symlink, so the EEXIST branch stays and looks at the place again through the helper. It keeps its present result too: if the second lookup fails or finds anything other than a link to the unit, the answer is EEXIST. The check is there to catch a state that already exists at the start, and a disk that fills up during the write is a different matter.

For a normal rewrite the sequence of changes remains the same. With the link set to `/u/a.service`, the first lookup reads 12 bytes that match and returns `ToUnit`, the unit is replaced, symlink reports EEXIST, the second lookup matches again, and the wants folder is flushed. For a first write the lookup returns `Absent`, the folder accepts a new name, and symlink creates the link as before.

A test should write a unit, replace its enable link by one to another path, write different text, and expect EEXIST together with the old text and the foreign link unchanged. The same case without an existing unit should leave no unit file behind. A plain file in the link's place should behave like the foreign link, since it reaches `Other` through EINVAL.

For the folder condition, a test should set the wants folder to 0500 with no link in it and expect EACCES with the old unit text intact. The same folder with a correct link should still allow a rewrite, which pins the order of the two questions. Both cases have to be skipped for root, because root passes the permission test whatever the mode. The opening comment should also mention the early check, since it describes the order of a write.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes one unit file and its enable link with direct system calls. Reading
  * joins three lookups: the drop-in name, the link's stored target, and the unit itself, opened
- * without following a link. Writing keeps a fixed order: folders, temporary, rename, flush, link,
- * flush. The link is therefore made only once the unit file it names is in place. Removal goes the
- * other way, link before file.
+ * without following a link. Writing keeps a fixed order: folders, link check, temporary, rename,
+ * flush, link, flush. The link is therefore made only once the unit file it names is in place, and
+ * a link that plainly cannot be made is refused while the unit is still untouched. Removal goes
+ * the other way, link before file.
  */
 #include "platform/user_units.hpp"
 
@@ -27,6 +28,25 @@
 
 std::string join(std::string_view folder, std::string_view name) {
   return std::string(folder) + "/" + std::string(name);
+}
+
+// What stands at `link`, the place of the enable link of `unit`. A path component that is missing
+// or not a folder means absent.
+Result<EnableLink, OsError> read_enable_link(const std::string& link, const std::string& unit) {
+  // readlink cuts a long target without an error and adds no terminator. The spare bytes make a
+  // longer target show up as different: for a unit path of 40 bytes the buffer is 42, so a target
+  // of 60 comes back as 42 bytes and cannot match.
+  std::vector<char> target(unit.size() + 2);
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return EnableLink::Absent;
+    if (errno == EINVAL) return EnableLink::Other;  // something that is not a link
+    return fail(last_os_error());
+  }
+  // The stored text is compared, not the file it leads to, so a relative link to the same unit
+  // counts as Other.
+  const std::string_view stored(target.data(), static_cast<std::size_t>(length));
+  return stored == unit ? EnableLink::ToUnit : EnableLink::Other;
 }
 
 // A write may take only part of the bytes, so the rest is offered again until none is left. A
@@ -61,6 +81,19 @@
   return ScopedFd(fd);
 }
 
+// Tells ahead of a write whether `link` can be made in the folder `wants`, with the error that
+// symlink would give later. The answer holds for this moment only, so the link step still has to
+// handle its own errors.
+Result<void, OsError> check_link_place(const std::string& wants, const std::string& link, const std::string& unit) {
+  const EnableLink found = VORN_TRY(read_enable_link(link, unit));
+  if (found == EnableLink::Other) return fail(OsError{EEXIST});
+  // A link that is there already needs no new name, so the folder may well be read-only.
+  if (found == EnableLink::ToUnit) return {};
+  // AT_EACCESS asks for the effective user, the one symlink goes by.
+  if (::faccessat(AT_FDCWD, wants.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fail(last_os_error());
+  return {};
+}
+
 // A rename or a new link changes the folder, not the file, so flushing the file alone would not
 // make the new name survive a crash.
 Result<void, OsError> flush_folder(const std::string& path) {
@@ -86,22 +119,8 @@
   if (::lstat((unit + ".d").c_str(), &st) == 0) facts.has_drop_in = true;
   else if (errno != ENOENT && errno != ENOTDIR) return fail(last_os_error());
 
-  // readlink cuts a long target without an error and adds no terminator. The spare bytes make a
-  // longer target show up as different: for a unit path of 40 bytes the buffer is 42, so a target
-  // of 60 comes back as 42 bytes and cannot match.
-  std::vector<char> target(unit.size() + 2);
   const std::string link = join(join(folder, kWants), name);
-  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length >= 0) {
-    // The stored text is compared, not the file it leads to, so a relative link to the same unit
-    // counts as Other.
-    facts.link = std::string_view(target.data(), static_cast<std::size_t>(length)) == unit ? EnableLink::ToUnit
-                                                                                          : EnableLink::Other;
-  } else if (errno == EINVAL) {
-    facts.link = EnableLink::Other;  // something that is not a link
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    return fail(last_os_error());
-  }
+  facts.link = VORN_TRY(read_enable_link(link, unit));
 
   // O_NONBLOCK keeps the open from hanging when a FIFO sits in the unit's place; O_NOFOLLOW turns
   // a symbolic link into ELOOP, handled below.
@@ -129,6 +148,10 @@
   // The wants folder lies inside the unit folder, so this one call covers both.
   VORN_TRY_VOID(create_private_folders(wants));
   const std::string unit = join(folder, name);
+  const std::string link = join(wants, name);
+  // Asked before the unit is touched: once the rename is done the old text is gone, and a link
+  // refused only then would leave a changed unit behind a failed write.
+  VORN_TRY_VOID(check_link_place(wants, link, unit));
   const std::string temp = join(folder, "." + std::string(name) + ".tmp");
   // A temporary left by an interrupted write would make the O_EXCL open below fail.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(last_os_error());
@@ -150,17 +173,13 @@
     return written;
   }
   VORN_TRY_VOID(flush_folder(folder));
-  const std::string link = join(wants, name);
   // symlink does not replace an existing name. A link that already holds exactly this path counts
   // as done, which lets a unit be written again; anything else in its place gives EEXIST and is
-  // left alone.
+  // left alone. The place is looked at again because it may have been taken since the check above.
   if (::symlink(unit.c_str(), link.c_str()) != 0) {
     if (errno != EEXIST) return fail(last_os_error());
-    std::vector<char> target(unit.size() + 2);
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length < 0 || std::string_view(target.data(), static_cast<std::size_t>(length)) != unit) {
-      return fail(OsError{EEXIST});
-    }
+    const auto found = read_enable_link(link, unit);
+    if (!found || *found != EnableLink::ToUnit) return fail(OsError{EEXIST});
   }
   return flush_folder(wants);
 }
